The MD2 loader reports the name of every frame of the file it read last, but the loader tests don't check that list. They see frame names only indirectly, through the animations cut from them. A wrong number, a lost frame or a name left over from an earlier load could therefore go unnoticed. Please have the tests check the reported frame names for files loaded by path and from memory. They should cover names too long for their 16 bytes, a loader that has read nothing yet, and a loader reused for a second, shorter file.

CMD2Loader offers GetFrameNames(), documented as the name of every frame of the file read last, in file order. The tests here don't hold it to that. What they compare is the animation list, which is derived from the names and loses information on the way. If the reported names were in the wrong order, missing an entry or stripped of their numbers while the animations still came out right, these checks would keep passing.

The helper AnimationsOf shows the gap well. For the frames {"a1", "a2", "b1"} it returns a single pair, {"a 0", 2}. The name "b1" appears nowhere in that result, and the numbers in "a1" and "a2" survive only as a frame range. At present LoadBytes is called, ok is checked, and whatever the loader says about its frames disappears with the loader, because LoadBytes creates it as a local variable. Once the names are passed out, the same call also has to yield exactly {"a1", "a2", "b1"}, so all three frames are accounted for.

The least intrusive way to get at the names is an optional output pointer on LoadBytes, defaulting to nullptr like the skin argument before it. Existing calls then compile and behave as they do today. The alternative is for LoadBytes to take the loader from its caller. That would undo the guarantee stated in its comment, that a fresh loader serves each call and nothing carries over, and most callers would have to build a loader they have no other use for. Copying the vector before the function returns is necessary, since GetFrameNames() returns a reference into the local loader.

I put the comparison inside AnimationsOf rather than in a separate table of cases, because every name list that goes through the helper then checks the frame names as well. The expected list can't simply be the input, though. A frame's name occupies 16 bytes in the file, and the writer fills those bytes without a terminator when a name is 16 characters or longer. So the helper expects each name cut with substr(0, 16). A frame given as "walk_cycle_long_xyz" must be reported as "walk_cycle_long_", while "a1" is expected whole.

Load by path deserves its own check, since LoadBytes only exercises LoadFromMemory. The decoding test already loads a file with frames "idle1" and "idle2" from a temporary folder and reads the header's version from the same loader. Comparing the names there costs one expectation. It also shows that the names keep their trailing digits, with the expected values written out literally instead of computed.

The phrase "read last" in the accessor's contract needs a reused loader, which the helper can't provide by design. I therefore want a separate test that loads two files in turn through one CMD2Loader. The first has three frames, "run1", "run2" and "jump1", and the second has two, "idle1" and "idle2". Making the second file shorter matters. A loader that appended would report five names, and one that overwrote in place without shrinking would leave "jump1" at the end. Both mistakes fail a comparison of the whole vector.

The same test starts by asking a loader that has read nothing for its names and expects an empty list. After the second load it also compares model.frameCount with 2, so the number of names and the number of frames in the model are tied together. What the list holds after a refused file is a different question. The accessor's comment doesn't settle it, so I leave it unasserted instead of turning a guess into a requirement.

All of this only observes the loader, and no existing expectation changes. If one of the new comparisons fails, gtest prints both vectors, which makes a missing, extra or shortened name easy to spot. AnimationsOf checks ok before it compares the names, so a failed load is reported first and a name mismatch after it isn't mistaken for the cause.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Loads bytes from memory, returning what went to standard error.
+// Loads bytes from memory, returning what went to standard error. frameNames, when given, receives
+// the frame names the loader reports after the load.
 std::string LoadBytes(ModelData& model, const std::vector<uint8_t>& bytes, bool* ok,
-                      const char* skin = nullptr) {
+                      const char* skin = nullptr, std::vector<std::string>* frameNames = nullptr) {
     // A fresh loader for each call, so nothing from an earlier load is carried into this one.
     CMD2Loader loader;
     // The capture starts before the load, so every message the loader prints is in the returned
     // text; an empty string means the load printed nothing.
     CaptureStream err(STDERR_FILENO);
     *ok = loader.LoadFromMemory(model, bytes.data(), bytes.size(), "m.md2", skin);
+    if (frameNames) {
+        // Copied, because the loader and its list go when this function returns.
+        *frameNames = loader.GetFrameNames();
+    }
     return err.Text();
 }
 
@@ -41,8 +46,15 @@
 std::vector<std::pair<std::string, int>> AnimationsOf(const std::vector<std::string>& names) {
     ModelData model;
     bool ok = false;
-    LoadBytes(model, Md2Writer::NamedFrames(names).Bytes(), &ok);
+    std::vector<std::string> frameNames;
+    LoadBytes(model, Md2Writer::NamedFrames(names).Bytes(), &ok, nullptr, &frameNames);
     EXPECT_TRUE(ok);
+    // The loader reports every frame's name with its number, cut to the 16 bytes the file has for it.
+    std::vector<std::string> storedNames;
+    for (const std::string& name : names) {
+        storedNames.push_back(name.substr(0, 16));
+    }
+    EXPECT_EQ(storedNames, frameNames);
     EXPECT_EQ(static_cast<int>(model.animations.size()), model.animationCount);
     std::vector<std::pair<std::string, int>> result;
     for (const Animation& a : model.animations) {
@@ -90,6 +102,8 @@
     CMD2Loader loader;
     ASSERT_TRUE(loader.Load(model, dir.File("m.md2").c_str(), "Data/skin.bmp"));
     EXPECT_EQ(8, loader.GetHeader().version);
+    // The frame names keep their numbers, which the animation names lose.
+    EXPECT_EQ((std::vector<std::string>{"idle1", "idle2"}), loader.GetFrameNames());
     ASSERT_EQ(2, model.frameCount);
     ASSERT_EQ(2u, model.frames.size());
     // The stored (x, y, z) becomes (x, z, -y), so the bytes (10, 20, 30) give (10, 30, -20).
@@ -161,6 +175,23 @@
     // Numbered from 50: the run would start at frame 49 of a six-frame file.
     EXPECT_EQ((Runs{{"walk 5", 4}, {"idle 4", 5}}),
               AnimationsOf({"walk50", "walk51", "walk52", "walk53", "idle1", "idle2"}));
+}
+
+TEST(MD2LoaderTest, FrameNamesAreThoseOfTheFileReadLast) {
+    using Names = std::vector<std::string>;
+    const std::vector<uint8_t> longer = Md2Writer::NamedFrames({"run1", "run2", "jump1"}).Bytes();
+    const std::vector<uint8_t> shorter = Md2Writer::NamedFrames({"idle1", "idle2"}).Bytes();
+    CMD2Loader loader;
+    EXPECT_TRUE(loader.GetFrameNames().empty());
+
+    ModelData model;
+    ASSERT_TRUE(loader.LoadFromMemory(model, longer.data(), longer.size(), "long.md2", nullptr));
+    EXPECT_EQ((Names{"run1", "run2", "jump1"}), loader.GetFrameNames());
+
+    // The second file has fewer frames, so a name kept from the first would show at the end.
+    ASSERT_TRUE(loader.LoadFromMemory(model, shorter.data(), shorter.size(), "short.md2", nullptr));
+    EXPECT_EQ((Names{"idle1", "idle2"}), loader.GetFrameNames());
+    EXPECT_EQ(2, model.frameCount);
 }
 
 TEST(MD2LoaderTest, NormalsAverageFaceVectorsOfSharedVerticesAndAreAlwaysUnit) {
